The numeric getters of the norvdb feature reader convert whatever number is stored, so one that is too large for the requested type silently comes back as a different number. A read should fail instead when a stored number is outside the range of Byte, Int16, Int32, Int64 or Single, and the error should give the value, the property and the type. That error, and the existing ones for an unreadable date or geometry, should also say which feature is affected, by its identity values where the class has them. Numbers that fit, NULLs and booleans must read as they do now.

GetByte, GetInt16 and GetInt32 all call GetInt64 and push the result through a static_cast. Nothing compares the number with the range of the target type. A 64-bit value that does not fit therefore loses its high bits, and the caller receives an ordinary-looking number with no sign that anything went wrong.

Take a column that stores 70000 and a caller that uses GetInt16. The present cast gives 4464, which is 70000 minus 65536. GetByte on a stored 300 gives 44, and GetInt32 on 3000000000 gives -1294967296. A caller that copies features elsewhere would write these numbers on as if they were the data.

The floating branch of GetInt64 has a related problem. It casts the double straight to FdoInt64, and for a value such as 1e300 that conversion is undefined behaviour in C++, so the result depends on the platform. GetSingle has a milder form of it: a stored 1e39 is beyond the largest float and normally arrives as infinity, although the column holds a finite number.

Refusing such a read is right, because no value of the requested type is a correct answer. Clamping to the limit of the type would be just as silent as wrapping, only with a different wrong number. The neighbouring getters already refuse what they cannot deliver: GetDateTime throws for text that is not a date, and GetGeometry throws for a blob that does not decode. An FdoCommandException from the numeric getters follows the same convention.

An error about a stored value is only useful if somebody can find that value. The date error names the text and the property, and the geometry error names only the property. In a table with many rows, neither tells the user which row to repair. Since I am introducing another error of this sort, I want all three to carry the identity of the current feature.

The class definition supplies the identity properties, and the reader's own IsNull and GetString supply their values. FeatureText builds a short sentence from them, such as " Feature: ID = 42.", and lists several identity properties separated by commas. For a class without identity properties it returns an empty string, so the message simply ends where it ends today. I append the sentence after the existing text and leave that text whole, so code that looks for the old wording inside the message still finds it.

GetString is the right source for the values in a message because it does not go through the numeric checks. If the identity property is itself the number that does not fit, the message can still print it, and there is no recursion from one range error into another. RangeText uses GetString for the refused number as well, so the user sees the stored value and not a converted one.

For the integer getters I want one template, Whole, that reads the column and checks it against the requested type directly. Keeping the chain through GetInt64 and checking afterwards would also catch 70000, but 1e300 read with GetInt16 would then be reported as not fitting Int64, a type the caller never asked for. With the template, the message names Int16. GetInt64 uses the same template, so the rule is written once.

The floating comparison needs care at the upper end. The largest FdoInt64 has no exact double, and converting it rounds up to 2^63, so a test with "less than or equal to max" would let 2^63 itself through. I compare with the power of two just past the range instead, which ldexp gives exactly from numeric_limits digits, and require the truncated value to be strictly below it. The lower bound is the negative of that power for signed types and zero for FdoByte.

Truncation toward zero stays as it is. A stored 2.9 still gives 2, and a stored -0.5 read as a byte truncates to zero and still gives 0. The range test applies to the truncated number, so 32767.9 read with GetInt16 gives 32767 and is not refused. A NULL column still gives 0, because sqlite3_column_int64 and sqlite3_column_double return zero for it and zero fits every type.

GetBoolean needs its own body. It currently tests the result of GetInt64, so leaving it there would make a boolean read fail on a very large floating value, with a complaint about Int64. A boolean has no range to exceed, so it now truncates a floating value with std::trunc and compares that with zero. In-range values give the same answer as before: 0.5 is still false and 2.9 is still true.

For GetSingle I convert first and then refuse only when the float is infinite while the double is not. That keeps ordinary rounding to float precision, which is a property of the type and not an error. It also lets a stored infinity through unchanged. A comparison with the largest float would be slightly stricter, because a double just above it can still round down to it.

Callers can notice this in one more place. A filter is decided row by row through this reader's getters, so an out-of-range number in a filtered property will probably surface from ReadNext. This matches what an unreadable date in a filtered property should already do. The reader then stays on that row and the next call moves past it, and I note that in the comment on ReadNext because the case becomes more likely.

A test should store 70000 in a feature with ID 42, call GetInt16 and expect the message to contain 70000, the property name, Int16 and "ID = 42", while GetInt32 on the same column returns 70000. It should pin the edges: 255 and 256 for GetByte, -32768 and -32769 for GetInt16, and the double 2^63 for GetInt64. It should also check 1e39 with GetSingle, NULL with each numeric getter, and the extended date and geometry messages, including one for a class without identity properties.

@@ -6,7 +6,57 @@
 #include <FdoCommon/FdoCommonSchemaUtil.h>
 #include <common/DateTimeText.h>
 
+#include <cmath>
+#include <limits>
+
 namespace norvdb {
+
+namespace {
+
+// Tells which feature the reader is on, as " Feature: ID = 42." with the identity properties of the
+// class; empty for a class without any. The values are read as text, which has no range to check,
+// so an identity value that is itself refused can still be shown.
+FdoStringP FeatureText(NorvFeatureReader& reader, FdoClassDefinition* definition) {
+    FdoPtr<FdoDataPropertyDefinitionCollection> ids = definition->GetIdentityProperties();
+    FdoStringP text;
+    for (FdoInt32 i = 0; i < ids->GetCount(); i++) {
+        FdoPtr<FdoDataPropertyDefinition> id = ids->GetItem(i);
+        FdoString* name = id->GetName();
+        text += FdoStringP::Format(L"%ls%ls = %ls", i > 0 ? L", " : L" Feature: ", name,
+                                   reader.IsNull(name) ? L"NULL" : reader.GetString(name));
+    }
+    if (text.IsEmpty()) return text;
+    return text + L".";
+}
+
+// The message for a stored number outside the range of the type a getter returns.
+FdoStringP RangeText(NorvFeatureReader& reader, FdoClassDefinition* definition, int c, FdoString* type) {
+    FdoString* name = reader.GetPropertyName(c);
+    return FdoStringP::Format(L"The value %ls of property '%ls' does not fit type %ls.", reader.GetString(name),
+                              name, type) +
+           FeatureText(reader, definition);
+}
+
+// The number in column c as the integer type T; throws when T cannot hold it. Floating values are
+// truncated toward zero first, so 2.9 gives 2. A NULL column gives 0.
+template <class T>
+T Whole(NorvFeatureReader& reader, FdoClassDefinition* definition, sqlite3_stmt* h, int c, FdoString* type) {
+    typedef std::numeric_limits<T> Limits;
+    if (sqlite3_column_type(h, c) == SQLITE_FLOAT) {
+        // The first power of two past the range is an exact double, unlike the largest FdoInt64.
+        const double end = std::ldexp(1.0, Limits::digits);
+        const double low = Limits::is_signed ? -end : 0.0;
+        double d = std::trunc(sqlite3_column_double(h, c));
+        if (d >= low && d < end) return static_cast<T>(d);
+    } else {
+        sqlite3_int64 v = sqlite3_column_int64(h, c);
+        if (v >= static_cast<sqlite3_int64>(Limits::min()) && v <= static_cast<sqlite3_int64>(Limits::max()))
+            return static_cast<T>(v);
+    }
+    throw FdoCommandException::Create(RangeText(reader, definition, c, type));
+}
+
+}  // namespace
 
 // Attribute columns come first and the geometry column last. m_names runs parallel to the result
 // columns, so the index Col finds is also the SQLite column index. With no columns the query
@@ -83,19 +133,46 @@
     return sqlite3_column_type(Row(), c) == SQLITE_NULL;
 }
 
-bool NorvFeatureReader::GetBoolean(FdoString* name) { return GetInt64(name) != 0; }
-FdoByte NorvFeatureReader::GetByte(FdoString* name) { return static_cast<FdoByte>(GetInt64(name)); }
-FdoInt16 NorvFeatureReader::GetInt16(FdoString* name) { return static_cast<FdoInt16>(GetInt64(name)); }
-FdoInt32 NorvFeatureReader::GetInt32(FdoString* name) { return static_cast<FdoInt32>(GetInt64(name)); }
-float NorvFeatureReader::GetSingle(FdoString* name) { return static_cast<float>(GetDouble(name)); }
-
-// Floating values are truncated toward zero by the cast, so 2.9 gives 2. The narrower getters and
-// GetBoolean convert this result, so for GetBoolean any non-zero value is true.
+// True for any number whose whole part is not zero. A boolean has no range to exceed, so no number
+// is refused here.
+bool NorvFeatureReader::GetBoolean(FdoString* name) {
+    int c = Col(name);
+    sqlite3_stmt* h = Row();
+    if (sqlite3_column_type(h, c) == SQLITE_FLOAT) return std::trunc(sqlite3_column_double(h, c)) != 0.0;
+    return sqlite3_column_int64(h, c) != 0;
+}
+
+// The integer getters truncate floating values and throw for a number outside their type's range;
+// see Whole. The error names the type of the getter that was called.
+FdoByte NorvFeatureReader::GetByte(FdoString* name) {
+    int c = Col(name);
+    return Whole<FdoByte>(*this, m_map.definition, Row(), c, L"Byte");
+}
+
+FdoInt16 NorvFeatureReader::GetInt16(FdoString* name) {
+    int c = Col(name);
+    return Whole<FdoInt16>(*this, m_map.definition, Row(), c, L"Int16");
+}
+
+FdoInt32 NorvFeatureReader::GetInt32(FdoString* name) {
+    int c = Col(name);
+    return Whole<FdoInt32>(*this, m_map.definition, Row(), c, L"Int32");
+}
+
 FdoInt64 NorvFeatureReader::GetInt64(FdoString* name) {
     int c = Col(name);
-    sqlite3_stmt* h = Row();
-    if (sqlite3_column_type(h, c) == SQLITE_FLOAT) return static_cast<FdoInt64>(sqlite3_column_double(h, c));
-    return sqlite3_column_int64(h, c);
+    return Whole<FdoInt64>(*this, m_map.definition, Row(), c, L"Int64");
+}
+
+// Rounding to float precision is accepted; a finite number that only becomes infinite as a float
+// is refused. A stored infinity is returned as it is.
+float NorvFeatureReader::GetSingle(FdoString* name) {
+    int c = Col(name);
+    double d = sqlite3_column_double(Row(), c);
+    float f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d))
+        throw FdoCommandException::Create(RangeText(*this, m_map.definition, c, L"Single"));
+    return f;
 }
 
 double NorvFeatureReader::GetDouble(FdoString* name) {
@@ -123,7 +200,8 @@
     auto v = providercommon::DateTimeText::Parse(text.c_str());
     if (!v)
         throw FdoCommandException::Create(FdoStringP::Format(L"The value '%ls' of property '%ls' is not a date or time.",
-                                                             GetString(name), name));
+                                                             GetString(name), name) +
+                                          FeatureText(*this, m_map.definition));
     return *v;
 }
 
@@ -150,7 +228,8 @@
     GeometryView g;
     if (sqlite3_column_type(h, c) != SQLITE_BLOB ||
         !NorvGeometry::Decode(sqlite3_column_blob(h, c), sqlite3_column_bytes(h, c), g))
-        throw FdoCommandException::Create(FdoStringP::Format(L"The property '%ls' holds no geometry.", name));
+        throw FdoCommandException::Create(FdoStringP::Format(L"The property '%ls' holds no geometry.", name) +
+                                          FeatureText(*this, m_map.definition));
     if (count) *count = g.count;
     return g.fgf;
 }
@@ -163,7 +242,8 @@
 
 // String caches are cleared before each step. Rows the evaluator rejects are skipped inside the
 // loop. After the end, or after a SQLite error, m_done makes later calls return false without
-// stepping again.
+// stepping again. An error from the evaluator, such as a number that does not fit its type, leaves
+// the reader on that row, and the next call goes on with the row after it.
 bool NorvFeatureReader::ReadNext() {
     if (m_done) return false;
     for (;;) {
